The tests of files made in pieces never try the edges of the division. With sixty notes, the pieces hold 1, 2, 7 or 64 records, on one or three threads. No list of notes therefore just fills a single piece or runs one record past it, and two threads are never tried. The ordering test fails only in mid-run. Please cover lists at the edge of a piece, small files as well as the full month, two threads, failures at the first and last piece, and wrong records that open or close a piece. Errors in splitting tend to hide there. Keep the present checks.

The comparison test makes one file with a single thread and a piece size of `1u << 30`, then makes the same file again with one and three threads and pieces of 1, 2, 7 and 64 records. The bytes must match each time. That is the right property to hold. What needs attention is the choice of numbers, because it decides which parts of the splitting arithmetic the property ever reaches.

`Preenche` always loops `n` from 0 to 59, so the file always has sixty notes. A piece size of 64 holds that whole list with room to spare, and a size of 7 leaves a last piece of four notes. Sizes of 1 and 2 divide sixty evenly into many pieces. No size is 59, 60 or 61, so the comparison that decides whether the list needs dividing at all is never tried at the value where it flips.

The header of `sped` states that rule: a list no longer than a piece is made on the caller's thread. A `<` written where `<=` belongs would show only when the list length and the piece size meet or differ by one. The output could even stay right in one of those cases, but a lost or repeated record there would change the bytes, and this comparison would catch it.

The thread counts have a similar hole. The same header says that the file writers make a list in pieces only with two or more threads. The present loop uses 1 and 3, so the run with one thread exercises the undivided path and the run with three exercises the divided one. The smallest count that divides, 2, is skipped. Adding it to the existing loop costs one value and covers the threshold directly.

To reach the edges I need to know how long a list is and choose the piece size from that length. I also want short files, where a list makes very few pieces. The natural option is a number of notes on `Preenche`, defaulting to 60, so that a call without it fills the same month as today. Fewer notes are then simply the first ones of that month, with the same contents, because the loop body does not change.

I considered hard-coding more piece sizes in the existing loop instead. That would work for sixty notes, but the number of items depends on how the loop body spreads them, and a literal for it would silently stop being an edge as soon as somebody adds a case to `Preenche`. Reading `Registros54().Count()` from a filled component keeps the sizes tied to the data. The number of notes needs no such reading, since it is the argument itself.

The second test would repeat the block that sets the threads, fills a component, generates and reads the bytes. I would rather have one helper, `Gerado`, that does this and returns the bytes. The checks that `Registros54()` and `Registros50()` end empty move into it, so no check is lost. They now also run for the file of one piece, which today is read back without them. The piece settings are still undone before the next file is made, because they live in the helper's scope.

For the edges themselves I take files of 2, 12 and 60 notes, and for each file both the list of notes and the list of items. Each list length gives four piece sizes: one less, the same, one more and half. For the sixty notes that means 59, 60, 61 and 30. With 59 the second piece holds a single note, with 60 the list is just one piece, with 61 it falls one short, and with 30 it is two full pieces.

For two notes the sizes are 1, 2, 3 and 1 again, so the repeated size merely does the same work twice. The smallest length matters for another reason: a size of 0 asks for the default, so a list of one record would turn "one less" into something else entirely. Starting at two notes avoids that for the notes. The items should be at least as many, since each note carries at least one.

A file of two notes may have no vehicle records. I expect that to be harmless, because the month filled here probably leaves other record lists empty already, and an empty list has nothing to divide. I do not try a file with no notes at all. Whether the component accepts one is a separate question from dividing a list, and this test should not settle it by accident.

The ordering test for `sped::EmOrdem` has the same weakness in another form. Pieces 5 and 6 of 20 throw, the message must be "pedaço 5", and pieces 0 to 4 must have been taken. That pins the order in mid-run. It says nothing about a failure before anything was taken, or about one in the final piece, when there is no later piece whose turn could bring the exception out.

I make the failing piece a loop value of 0, 5 or 19, with the piece after it failing too where there is one. For 0 the caller must get "pedaço 0" and the list of taken pieces must be empty. For 19 it must get "pedaço 19" after taking 0 to 18, and piece 20 does not exist, so only one piece fails. The value 5 gives exactly what is checked today. The header promises all of this, since an exception belongs to the caller when its piece's turn comes.

The test of wrong lines compares the error of one thread with the error of three threads and pieces of 3, and of one thread with pieces of 5. The wrong records are items 40 and 200 and, in one of the two cases, note 50. Counting from zero, note 50 closes a piece of 3, but none of these records opens one. Pieces of 40, 50 and 200 make each wrong record the first of a piece, and pieces of 41, 51 and 201 make each the last. This assumes that the writer keeps the order in which the lists were filled. If it sorts them, the message must still match.

Those extra runs use two threads, and they come before the check that the old file is still intact and alone in its folder. That check therefore covers them as well. The cost is modest: a few dozen small files in a temporary folder. Nothing in the program changes, so what the tests should pin down is only what it already promises: the same bytes, the same first error and the same order, now at the places where a division is easiest to get wrong.

@@ -46,22 +46,26 @@
 // failed too is not the one reported.
 TEST(EmOrdem, TheFirstFailureInOrderIsTheCallersAfterThePiecesBeforeIt) {
     for (const int trabalhadores : {1, 3}) {
-        SCOPED_TRACE(trabalhadores);
-        TPedacosDoTeste ajuste(trabalhadores, 0);
-        std::vector<size_t> tomados;
-        std::string mensagem;
-        try {
-            sped::EmOrdem(
-                20,
-                [](size_t i) {
-                    if (i == 5 || i == 6) throw std::runtime_error("pedaço " + std::to_string(i));
-                },
-                [&](size_t i) { tomados.push_back(i); });
-        } catch (const std::runtime_error& e) {
-            mensagem = e.what();
-        }
-        EXPECT_EQ(mensagem, "pedaço 5");
-        EXPECT_EQ(tomados, (std::vector<size_t>{0, 1, 2, 3, 4}));
+        for (const size_t falha : {size_t{0}, size_t{5}, size_t{19}}) {  // the first, one amid, the last
+            SCOPED_TRACE(std::to_string(trabalhadores) + " threads, piece " + std::to_string(falha) + " fails");
+            TPedacosDoTeste ajuste(trabalhadores, 0);
+            std::vector<size_t> tomados;
+            std::string mensagem;
+            try {
+                sped::EmOrdem(
+                    20,
+                    [&](size_t i) {
+                        if (i == falha || i == falha + 1) throw std::runtime_error("pedaço " + std::to_string(i));
+                    },
+                    [&](size_t i) { tomados.push_back(i); });
+            } catch (const std::runtime_error& e) {
+                mensagem = e.what();
+            }
+            EXPECT_EQ(mensagem, "pedaço " + std::to_string(falha));
+            std::vector<size_t> esperados;
+            for (size_t i = 0; i < falha; ++i) esperados.push_back(i);
+            EXPECT_EQ(tomados, esperados);
+        }
     }
     // A failure of the taking stops the making: nothing runs once the call is over.
     TPedacosDoTeste ajuste(3, 0);
@@ -82,12 +86,13 @@
 rtl::TDateTime Dia(int d) { return rtl::EncodeDate(2024, 3, d); }
 
 // A month of notes with the lines' unusual cases scattered among them: accents, control
-// characters, items past 990, long codes, vehicles of some items, notes of one item.
-void Preenche(TBrioSintegra& s, const std::string& nome) {
+// characters, items past 990, long codes, vehicles of some items, notes of one item. With fewer
+// `notas`, the first ones of that month.
+void Preenche(TBrioSintegra& s, const std::string& nome, int notas = 60) {
     s.FileName = nome;
     PreencheCabecalho(s);
     int item = 0;
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < notas; ++n) {
         const std::string numero = n % 11 == 3 ? "Nº" + std::to_string(n) : std::to_string(100000 + n);
         auto r = std::make_unique<TRegistro50>();
         r->CPFCNPJ = n % 7 == 0 ? "98.765.432/0001-11" : "98.765.432/0001-10";
@@ -134,29 +139,48 @@
     }
 }
 
+// The bytes of the file of `notas` notes made at `nome` with those settings; its lists end empty.
+std::string Gerado(const std::string& nome, int notas, int trabalhadores, size_t porPedaco) {
+    TPedacosDoTeste ajuste(trabalhadores, porPedaco);
+    TBrioSintegra s;
+    Preenche(s, nome, notas);
+    s.GeraArquivo();
+    EXPECT_EQ(s.Registros54().Count(), 0);
+    EXPECT_EQ(s.Registros50().Count(), 0);
+    return LeBytes(s.FileName);
+}
+
 TEST(SintegraEmPedacos, PiecesMadeApartGiveTheFileOfOneThread) {
     PastaTemporaria pasta;
-    std::string umaLinha;
-    {
-        TPedacosDoTeste ajuste(1, 1u << 30);  // one piece: made here
-        TBrioSintegra s;
-        Preenche(s, pasta.Caminho("UM.TXT"));
-        s.GeraArquivo();
-        umaLinha = LeBytes(s.FileName);
-    }
+    const std::string umaLinha = Gerado(pasta.Caminho("UM.TXT"), 60, 1, 1u << 30);  // one piece: made here
     ASSERT_GT(Linhas(umaLinha).size(), 250u);
     std::string saida;
     EXPECT_EQ(RodaVerificador(pasta.Caminho("UM.TXT"), saida), 0) << saida;
-    for (const int trabalhadores : {1, 3}) {
+    for (const int trabalhadores : {1, 2, 3}) {
         for (const size_t porPedaco : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
             SCOPED_TRACE(std::to_string(trabalhadores) + " threads, pieces of " + std::to_string(porPedaco));
-            TPedacosDoTeste ajuste(trabalhadores, porPedaco);
-            TBrioSintegra s;
-            Preenche(s, pasta.Caminho("PEDACOS.TXT"));
-            s.GeraArquivo();
-            EXPECT_EQ(LeBytes(s.FileName), umaLinha);
-            EXPECT_EQ(s.Registros54().Count(), 0);
-            EXPECT_EQ(s.Registros50().Count(), 0);
+            EXPECT_EQ(Gerado(pasta.Caminho("PEDACOS.TXT"), 60, trabalhadores, porPedaco), umaLinha);
+        }
+    }
+}
+
+// The edges of the division, for the list of notes and for that of items: a list one record past
+// a piece, just filling it, one record short of it, and of about two pieces.
+TEST(SintegraEmPedacos, ListsAtTheEdgeOfAPieceGiveTheFileOfOneThread) {
+    PastaTemporaria pasta;
+    for (const int notas : {2, 12, 60}) {
+        const std::string umaLinha = Gerado(pasta.Caminho("UM.TXT"), notas, 1, 1u << 30);
+        TBrioSintegra contado;  // filled only to count its items
+        Preenche(contado, pasta.Caminho("CONTADO.TXT"), notas);
+        const size_t itens = static_cast<size_t>(contado.Registros54().Count());
+        for (const size_t lista : {static_cast<size_t>(notas), itens}) {
+            for (const size_t porPedaco : {lista - 1, lista, lista + 1, lista / 2}) {
+                for (const int trabalhadores : {2, 3}) {
+                    SCOPED_TRACE(std::to_string(notas) + " notes, " + std::to_string(trabalhadores) +
+                                 " threads, pieces of " + std::to_string(porPedaco));
+                    EXPECT_EQ(Gerado(pasta.Caminho("PEDACOS.TXT"), notas, trabalhadores, porPedaco), umaLinha);
+                }
+            }
         }
     }
 }
@@ -193,6 +217,11 @@
             << umaLinha;
         EXPECT_EQ(erro(nota, 3, 3), umaLinha);
         EXPECT_EQ(erro(nota, 1, 5), umaLinha);
+        // Items 40 and 200 and note 50, the wrong ones, each the first of a piece and then the last.
+        for (const size_t porPedaco : {size_t{40}, size_t{41}, size_t{50}, size_t{51}, size_t{200}, size_t{201}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(porPedaco));
+            EXPECT_EQ(erro(nota, 2, porPedaco), umaLinha);
+        }
         EXPECT_EQ(LeBytes(nome), "arquivo anterior");
         EXPECT_EQ(pasta.Arquivos(), std::vector<std::string>{"SINTEGRA.TXT"});
     }
